BuilderButtonFace picks its text size from one dimension of the face and ignores the length of the caption. A long caption on a narrow button, or an upright one with many characters, is clipped at both ends. A caption longer than its face should be drawn in smaller text, no smaller than today's 9-pixel minimum. If it is still too long, it should lose characters from its end and finish with an ellipsis. Captions that fit keep their present size. Upright captions should also stop splitting surrogate pairs and combining sequences across lines. The tooltip and accessible name keep the full caption.

BuilderButtonFace sets the text size from the side that lies across the caption. A normal face uses its height less 8, an upright face uses its width less 6, and both results are held between 9 and 13 pixels. Nothing measures the caption along the direction in which it runs. The text is drawn centred in pm.rect() without word wrap, so whatever exceeds that rectangle is lost equally at both ends. That is the worst way to lose text, because the first character goes as well as the last.

Take a face 60 pixels wide and 26 high with a caption of six full-width characters, and assume that each character advances by exactly its text size. The present size is min(13, 18), which is 13, so the caption needs 78 pixels and loses about 9 at each end. An upright face of 20 by 60 pixels with five characters also gets 13 pixels, from min(13, 14). If a line at that size is about 17 pixels high, the column needs 85 pixels and only 60 are there.

The remedy has two steps. The size chosen today becomes the starting size, and it goes down one pixel at a time while the caption is longer than the face, stopping at 9. I keep 9 as the floor because the present code already treats it as the smallest acceptable text, and smaller bold white text would be hard to read. Only when 9 pixels is still too large do characters come off the end, with an ellipsis in their place. In the first example, 10-pixel text needs exactly 60 pixels, and since the test is strictly greater than, the whole caption stays at 10.

With the same six characters on a face 40 pixels wide, 9-pixel text still needs 54. If the ellipsis is also 9 pixels wide, five characters plus the ellipsis need 54, four need 45 and three need 36, so the face shows the first three characters and the ellipsis. The reader keeps the beginning of the caption, which usually identifies the command, and can see that something has been left out.

I considered QFontMetrics::elidedText for the shortening, but it only handles width and does nothing for a column of characters. Wrapping a normal caption onto two lines is another option, but a face 26 pixels high has no room for two lines at a readable size. One routine that measures width or height depending on the orientation covers both layouts with the same rule. For the measurement I use QFontMetrics::size, because it lays out the newline-separated text as drawText does, whereas multiplying a nominal line height by the number of characters could go wrong when a fallback font supplies the glyphs.

Shortening has to remove whole characters, and this exposes a weakness in the upright branch. It walks the caption one QChar at a time and puts a newline after each, so a character outside the Basic Multilingual Plane has its two surrogates placed on separate lines, and a combining mark is separated from its base letter. QTextBoundaryFinder in Grapheme mode gives the right units for both the upright lines and the shortening. For ordinary Chinese captions each unit is still one QChar, so the lines come out as before. For a normal face the units are joined with nothing between them, which gives back the original text.

Captions that fit must not change. The bounds 9 and 13 and the deductions of 8 and 6 stay, and so does the upright condition, height greater than twice the width. Bold has to be set before measuring, since it can widen the text, and the font goes to the painter only after fitting. I know that the category bar makes buttons of 2085 by 390 twips, which is 139 by 26 pixels. Their six-character captions need about 78 pixels at size 13, so they keep it.

There are a few edges. An empty caption gives an empty list and draws no text. The shortening stops at one remaining character, so the loop ends even for a face with no usable room, and a face too small for one character and an ellipsis is still clipped. A one-character caption never gets an ellipsis. An upright column is judged by its full line boxes, including the blank space above and below the glyphs, so one that overflows only by that space also becomes slightly smaller.

DressBuilderButton already passes the full caption to setAccessibleName and setToolTip, and this now matters more, because the icon may hold only part of it. Those calls stay as they are, but the comment above them should say that the picture can be cut short, so that nobody later decides the tooltip is redundant. The function signatures stay the same, and the pixmap still has the requested size.

A test should not depend on exact glyph widths, which vary with the installed fonts. It can check that a face has the requested size, that a short caption renders identically on repeated calls, and that a very long caption leaves a face whose picture differs from the one for its first few characters alone, because of the ellipsis. For a dressed button with a long caption, it should check that toolTip and accessibleName both return the complete text.

@@ -2,18 +2,65 @@
  * Makes flat push buttons whose whole face, caption included, is a drawn picture. BuilderButton
  * creates one and passes it to DressBuilderButton, which can also be used on an existing button;
  * that draws the face, sets it as the icon and places the button. Positions and sizes come in
- * twips, while the pictures are in pixels.
+ * twips, while the pictures are in pixels. A caption too long for its face is drawn smaller and,
+ * where that is not enough, cut short with an ellipsis.
  */
 #include "website/BuilderButtons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Twips.h"
+
+namespace {
+
+// The limits of a caption's text size, in pixels.
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 13;
+
+// The characters of a caption as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one.
+QStringList CaptionCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters += text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// The caption as it is drawn, an upright one with one character per line. While it is longer than
+// the face, `font` is made smaller, down to kSmallestText; after that, characters at the end give
+// way to an ellipsis.
+QString FitCaption(const QString& text, QSize face, bool upright, QFont& font)
+{
+    const QString between = upright ? QStringLiteral("\n") : QString();
+    QStringList characters = CaptionCharacters(text);
+    QString words = characters.join(between);
+    const auto tooLong = [&] {
+        const QSize taken = QFontMetrics(font).size(0, words);
+        return upright ? taken.height() > face.height() : taken.width() > face.width();
+    };
+    while (font.pixelSize() > kSmallestText && tooLong())
+        font.setPixelSize(font.pixelSize() - 1);
+    while (characters.size() > 1 && tooLong()) {
+        characters.removeLast();
+        words = characters.join(between) + between + QChar(0x2026);
+    }
+    return words;
+}
+
+}  // namespace
 
 QPixmap BuilderButtonFace(const QString& text, QSize size, const QColor& colour)
 {
@@ -26,21 +73,15 @@
     p.drawRoundedRect(QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(std::max(9, std::min(13, size.height() - 8)));
     // A button more than twice as high as wide gets its caption one character per line, and its
-    // width then sets the text size.
+    // width then sets the largest text size, as the height does for any other.
     const bool upright = size.height() > size.width() * 2;
-    if (upright)
-        f.setPixelSize(std::max(9, std::min(13, size.width() - 6)));
+    const int across = upright ? size.width() - 6 : size.height() - 8;
+    f.setPixelSize(std::max(kSmallestText, std::min(kLargestText, across)));
+    // Bold comes before the fitting, which measures the text.
     f.setBold(true);
+    const QString words = FitCaption(text, size, upright, f);
     p.setFont(f);
-    QString words = text;
-    if (upright) {
-        words.clear();
-        for (QChar c : text)
-            words += QString(c) + QLatin1Char('\n');
-        words.chop(1);
-    }
     p.drawText(pm.rect(), Qt::AlignCenter, words);
     return pm;
 }
@@ -70,7 +111,8 @@
     const QSize size(Twips::toPixels(width), Twips::toPixels(height));
     b->setIcon(QIcon(BuilderButtonFace(face, size, QColor(0x2f, 0x7f, 0xc8))));
     b->setIconSize(size);
-    // The caption exists only as pixels in the icon, so screen readers need it here.
+    // The caption exists only as pixels in the icon, where a long one may be cut short, so screen
+    // readers and the tip get the whole of it here.
     b->setAccessibleName(face);
     b->setToolTip(face);
     b->setFlat(true);
